The user centre's pages of posts, comments, favourites and joined activities accept any reply whose envelope passes. If the payload, or the page's main list inside it, is something other than the expected map or list, the caller gets a successful empty page. A screen then shows "nothing here" or stops paging, although the service sent data that could not be read. Such replies should reach the caller as a failure. Replies that really hold nothing must keep their present result, and unreadable recommended activities must not cost the user the activity page itself.

The page parsers in this service all read the payload the same way: they call toMap() on envelope.data(), take a value by key, and call toList() on it. These QVariant conversions do not report a mismatch. When the stored value is a list, toMap() gives an empty map, and when it is a map, toList() gives an empty list. The parser then continues with an empty container and returns a filled optional.

That filled optional is the actual fault. CommunityCall::send treats std::nullopt from a parser as a payload that does not read, and it answers with the request's unreadable failure, which is a Reply failure with the text "unreadable payload" unless the request sets another. The parsers for posts, comments, favourites and activities have no path that returns std::nullopt, so this mechanism never works for them.

The result matters because an empty page has a meaning here. The class documents that a page shorter than kPageSize is the last one, so an empty success probably ends the paging or shows the empty state. A failure lets a screen keep what it has and offer another attempt. The collection, post and comment controllers call these methods, and how each of them presents a Reply failure still has to be checked.

postPage shows the problem most clearly. Suppose the current user's data is a map whose "list" holds another map, {"12": {...}}. Under the present lines the value is valid and not null, so hasList becomes true, toList() yields no entries, and the caller receives a success with hasList true and zero posts. That is exactly the answer for a user who has written nothing. Under the new lines listOf finds a map that is not empty, the parser returns std::nullopt, and the caller receives the unreadable failure.

A second input for the same method is data that is itself a non-empty list, for example a list holding one post map. Today toMap() gives an empty map, the key is missing, and the page comes back with hasList false as if the reply had carried no list. With the new lines mapOf rejects the value before any key is read. commentPage has the same structure and gives the same two results.

The delicate part is deciding what still counts as nothing. A missing or null value must, since the parsers deliberately treat it as an empty or absent list today. I also accept an empty text and an empty container of either kind. A service can write an empty map as [] or an empty list as {}, and no entry is lost by reading either as empty. The present conversions already give empty results for these values, so accepting them keeps those replies working as they do now.

I put that decision into one predicate, holdsNothing, with mapOf and listOf built on it. A bare comparison of typeId() with QMetaType::QVariantList in each parser would be shorter, but it would turn a harmless {} or "" into an error. It would also repeat a rule with several cases in each page method. listInData combines the two steps for the parsers that need a single list and nothing else from the map.

The hasList distinction has to survive. In postPage and commentPage I keep the existing test for a missing or null list, which returns the page with hasList false, and only afterwards ask listOf for the entries. An empty list still gives hasList true with no rows. An empty text under the key is valid and not null, so it also still gives hasList true, as today. Folding the absent case into listOf alone would lose this difference, because listOf answers an empty list for both.

favoritePosts also carries three totals beside its list. I considered delivering the totals with empty posts when only the list is unreadable, but FavoritePostPage has no hasList flag, so the caller could not tell that anything was wrong. The whole page therefore fails, and the list is checked before the totals are read. A missing list still leaves posts empty with the totals filled in.

userActivities needs a different choice for its second list. The recommended activities are an extra offered beside the page the user asked for. If "list" holds one activity and "recommendList" holds a non-empty map, the present lines deliver one activity and no recommendations. I keep that result by falling back to an empty list with value_or. Failing the whole page there would take away activities that were read correctly. An unreadable "list" does fail the page.

activitiesOf currently takes a QVariant and hides the same conversion inside itself. I change its parameter to QVariantList, so that a caller has to settle the shape of the value before converting entries. It still converts every entry without skipping, and its comment about an invalid QVariant has to change, because such a value can no longer be passed in. Both of its users, favoriteActivities and userActivities, change with it.

The check stops at the container. Null posts and comments are still skipped, entries that give no model are still dropped, and a null subject entry still makes an empty subject. These are settled choices about single entries, and one odd entry is no reason to refuse a page whose other rows can be read. Parameter names, request fields and addresses are not involved either, so nothing changes on the wire.

There is one lifetime detail. The loops must run over a named optional, because dereferencing a temporary optional in a range-for would leave the loop reading a destroyed list. Each parser therefore stores the result in a local variable, tests it, and only then iterates.

A test should feed envelopes through the page methods and pin down both sides. For posts and comments, a non-empty map under the list key and a non-empty list as the data should each give a failure on the Reply layer, while a missing key gives hasList false and [] gives hasList true. For favourites, a non-empty map under "list" or "subjectList" should fail, and {} or an empty text should give an empty success. For activities, an unreadable "recommendList" should still deliver the main list, and an unreadable "list" should not give a success.

@@ -34,6 +34,46 @@
 // answers true, so it never turns a reply into a failure itself; the verdict is left to the
 // envelope rule of the request.
 bool acceptedAction(const WQJSON&) { return true; }
+
+// True for every value that says "nothing here": a missing or null one, an empty text, and an empty
+// container of either kind. No entry can be lost in any of them, so an empty map may stand where a
+// list is expected and the other way round.
+bool holdsNothing(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return true;
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            return value.toString().isEmpty();
+        case QMetaType::QVariantList:
+            return value.toList().isEmpty();
+        case QMetaType::QVariantMap:
+            return value.toMap().isEmpty();
+        default:
+            return false;
+    }
+}
+
+// The value as a map, empty when it holds nothing. No value when it holds something that is not a
+// map: toMap() alone would make that an empty map, and a broken reply would pass for an empty one.
+std::optional<QVariantMap> mapOf(const QVariant& value) {
+    if (holdsNothing(value)) return QVariantMap();
+    if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    return value.toMap();
+}
+
+// The same for a list.
+std::optional<QVariantList> listOf(const QVariant& value) {
+    if (holdsNothing(value)) return QVariantList();
+    if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
+    return value.toList();
+}
+
+// The list under key in the reply's data map, empty when the data or the key is missing. No value
+// when either of the two cannot be read; a parser passes that on, and the call then fails.
+std::optional<QVariantList> listInData(const WQJSON& envelope, const QString& key) {
+    const std::optional<QVariantMap> data = mapOf(envelope.data());
+    if (!data) return std::nullopt;
+    return listOf(data->value(key));
+}
 
 }  // namespace
 
@@ -146,13 +186,18 @@
         owner, request,
         [key](const WQJSON& envelope) -> std::optional<PostPage> {
             PostPage page;
-            const QVariant list = envelope.data().toMap().value(key);
+            const std::optional<QVariantMap> data = mapOf(envelope.data());
+            if (!data) return std::nullopt;
+            const QVariant list = data->value(key);
             // A missing or null list ends here with hasList false, while an empty list goes on and
             // gives hasList true with no posts. The caller can thus tell "nothing sent" from "no
             // posts".
             if (!list.isValid() || list.isNull()) return page;
+            // Something else in the list's place is a failure, not a page without posts.
+            const std::optional<QVariantList> entries = listOf(list);
+            if (!entries) return std::nullopt;
             page.hasList = true;
-            for (const QVariant& entry : list.toList()) {
+            for (const QVariant& entry : *entries) {
                 if (entry.isNull()) continue;
                 // dynamicPostFromDic may answer a null pointer; such an entry is dropped, so the
                 // page holds no null posts.
@@ -174,11 +219,12 @@
 // Default for the paging position: an empty stamp becomes "0", which asks for the first page.
 QString stampOr(const QString& stamp) { return stamp.isEmpty() ? QStringLiteral("0") : stamp; }
 
-// Converts every entry without skipping, so the result is as long as the list. A missing list is
-// an invalid QVariant, whose toList() is empty, and so gives no activities and not a failure.
-QList<GXActivityListModel> activitiesOf(const QVariant& list) {
+// Converts every entry without skipping, so the result is as long as the list. It takes a list and
+// not a QVariant, so the caller has to decide first what an unreadable value means; listOf and
+// listInData tell it from a missing one.
+QList<GXActivityListModel> activitiesOf(const QVariantList& list) {
     QList<GXActivityListModel> activities;
-    for (const QVariant& entry : list.toList()) activities.append(GXActivityListModel::modelFromDic(entry));
+    for (const QVariant& entry : list) activities.append(GXActivityListModel::modelFromDic(entry));
     return activities;
 }
 
@@ -193,19 +239,24 @@
     CommunityCall::send<FavoritePostPage>(
         owner, request,
         [](const WQJSON& envelope) -> std::optional<FavoritePostPage> {
+            const std::optional<QVariantMap> data = mapOf(envelope.data());
+            if (!data) return std::nullopt;
+            // An unreadable list fails the whole page, totals included: the page has no way to say
+            // that its posts are missing only because they could not be read.
+            const std::optional<QVariantList> entries = listOf(data->value(QStringLiteral("list")));
+            if (!entries) return std::nullopt;
             // The three totals sit beside the list in the data map, so they are read from every
-            // page and do not depend on how many posts the page holds.
-            const QVariantMap data = envelope.data().toMap();
+            // readable page and do not depend on how many posts the page holds.
             FavoritePostPage page;
             page.countPost =
-                GXUserValues::integerValue(WQValueForKey(data, QStringLiteral("numFavoritePost")));
+                GXUserValues::integerValue(WQValueForKey(*data, QStringLiteral("numFavoritePost")));
             page.countActivity =
-                GXUserValues::integerValue(WQValueForKey(data, QStringLiteral("activityCount")));
+                GXUserValues::integerValue(WQValueForKey(*data, QStringLiteral("activityCount")));
             page.countSubject =
-                GXUserValues::integerValue(WQValueForKey(data, QStringLiteral("numFavoriteSubject")));
+                GXUserValues::integerValue(WQValueForKey(*data, QStringLiteral("numFavoriteSubject")));
             // A missing list simply leaves posts empty. This page has no hasList flag, so that
             // case looks the same as an empty list, though the totals are still filled in.
-            for (const QVariant& entry : data.value(QStringLiteral("list")).toList()) {
+            for (const QVariant& entry : *entries) {
                 if (entry.isNull()) continue;
                 if (auto post = GXDynamicPost::dynamicPostFromDic(entry)) page.posts.append(post);
             }
@@ -228,7 +279,9 @@
     CommunityCall::send<QList<GXActivityListModel>>(
         owner, request,
         [](const WQJSON& envelope) -> std::optional<QList<GXActivityListModel>> {
-            return activitiesOf(envelope.data().toMap().value(QStringLiteral("list")));
+            const std::optional<QVariantList> list = listInData(envelope, QStringLiteral("list"));
+            if (!list) return std::nullopt;
+            return activitiesOf(*list);
         },
         CommunityCall::logged<QList<GXActivityListModel>>(lcUserCenter(), "favourite activities",
                                                           std::move(done)));
@@ -246,10 +299,11 @@
     CommunityCall::send<Subjects>(
         owner, request,
         [](const WQJSON& envelope) -> std::optional<Subjects> {
+            const std::optional<QVariantList> list = listInData(envelope, QStringLiteral("subjectList"));
+            if (!list) return std::nullopt;
             Subjects subjects;
             // Every entry makes a subject, a null one an empty subject.
-            for (const QVariant& entry :
-                 envelope.data().toMap().value(QStringLiteral("subjectList")).toList())
+            for (const QVariant& entry : *list)
                 subjects.append(std::make_shared<UCSujbect>(UCSujbect::initWithDic(entry)));
             return subjects;
         },
@@ -270,10 +324,16 @@
     CommunityCall::send<ActivityPage>(
         owner, request,
         [](const WQJSON& envelope) -> std::optional<ActivityPage> {
-            const QVariantMap data = envelope.data().toMap();
+            const std::optional<QVariantMap> data = mapOf(envelope.data());
+            if (!data) return std::nullopt;
+            const std::optional<QVariantList> joined = listOf(data->value(QStringLiteral("list")));
+            if (!joined) return std::nullopt;
             ActivityPage page;
-            page.activities = activitiesOf(data.value(QStringLiteral("list")));
-            page.recommend = activitiesOf(data.value(QStringLiteral("recommendList")));
+            page.activities = activitiesOf(*joined);
+            // The recommendations are an extra beside the page that was asked for, so unreadable
+            // ones are left out and do not cost the caller the activities read above.
+            page.recommend = activitiesOf(
+                listOf(data->value(QStringLiteral("recommendList"))).value_or(QVariantList()));
             return page;
         },
         CommunityCall::logged<ActivityPage>(lcUserCenter(), "user activities", std::move(done)));
@@ -294,12 +354,16 @@
         owner, request,
         [](const WQJSON& envelope) -> std::optional<CommentPage> {
             CommentPage page;
-            const QVariant list = envelope.data().toMap().value(QStringLiteral("list"));
+            const std::optional<QVariantMap> data = mapOf(envelope.data());
+            if (!data) return std::nullopt;
+            const QVariant list = data->value(QStringLiteral("list"));
             // The same distinction as in postPage: hasList stays false for a missing or null list
-            // and becomes true for an empty one.
+            // and becomes true for an empty one, while an unreadable one is a failure.
             if (!list.isValid() || list.isNull()) return page;
+            const std::optional<QVariantList> entries = listOf(list);
+            if (!entries) return std::nullopt;
             page.hasList = true;
-            for (const QVariant& entry : list.toList()) {
+            for (const QVariant& entry : *entries) {
                 if (entry.isNull()) continue;
                 // Entries that give no comment are dropped, so callers can use the pointers in the
                 // page without a null check.
